The signature tests repeat the same steps in several places. Two helpers each spell out the same list of part types, and five checks corrupt a single byte by hand. The test of signature part sizes repeats its build-and-check sequence for each length and asserts different fields each time. At 200 bytes, for example, a comment says that 132 bytes are used, but no assertion confirms it. Please remove this repetition and hold all five lengths to the same set of assertions. Every existing check must stay, so that a gap in one case is easy to see.

I start with the test of signature part sizes, because the repetition does the most harm there. It handles five lengths, 67, 68, 131, 132 and 200, by changing one PackageSpec step by step and calling checkBytes after each change. The sequence of setting the length, building the package and checking it is written out five times. A reader has to follow the mutations from the top to know which scheme is in force at a given length.

The assertions also differ from length to length. At 67 the test looks at verdict and partUnread. At 68 and 131 it looks at verdict, bytesUsed and ed25519Checked. At 132 it drops ed25519Checked, and at 200 it looks at verdict, partUnread and the type of the following part. Nothing in the code explains these differences. They look like the natural result of copying a block and adjusting it.

The clearest gap is at 200 bytes. The comment there says that 132 bytes are used and that the reader passes over the other 68. The second half is tested through typeAfter, but the first half is not, because bytesUsed is never compared in that block. If the check reported 200 bytes used and still accepted the signature, this test would pass today.

I want one table with a row per length and one loop over it. Each row holds the scheme, the length, the expected verdict, the expected bytesUsed and the expected ed25519Checked. The loop builds a fresh PackageSpec for each row, so no setting carries over from the previous one. A struct named Case with an array of cases is enough here, and it needs no extra test machinery.

Two expectations need no column. The existing assertions show partUnread equal to the part's size both at 67, where nothing is read, and at 200, where only part of the content is used. It is therefore the unread size of the part before the check takes anything, and it equals the length in every row. The part after the signature is always the architecture part, because the builder and its layout are the same for all five lengths.

The values I add to the rows have to follow from what the check promises. SignatureCheck documents bytesUsed as 0, 68 or 132, and a 67-byte part is too short even for the legacy form, so its value is 0. The verdict kAcceptedEd25519 can only come from a checked Ed25519 signature, so ed25519Checked is true at 132 and 200. At 67 no signature is read, so the flag keeps its default of false.

Taking length 200 as an example, the present assertions compare the verdict with kAcceptedEd25519, partUnread with 200 and typeAfter with kPartArchitecture. With the table, the same package is also held to bytesUsed 132 and ed25519Checked true. For length 67, the present assertions compare kTooShort and partUnread 67. The row adds bytesUsed 0, ed25519Checked false and the architecture part as the next one.

A loop can make failures harder to place, since every row fails on the same source line. I append the length to each assertion's message, so a failure says which of the five cases it belongs to. The assertions stay EXPECT rather than ASSERT, so a wrong result at 68 does not hide the results for 131, 132 and 200.

The second repetition is the list of wanted part types. Both checkBytes and bundleVerdicts assign the same ten numbers to reader.wantedTypes, and both are meant to read a file as an installation does. If one list changed and the other did not, the single-package tests and the bundle tests would read files differently without any sign of it. A shared constant, kInstallationParts, keeps them together. I leave the numbers and their order as they are.

I considered a helper that creates the reader and sets the list, but it does not fit well. A PackageReader cannot be copied and depends on a stringbuf that must outlive it, so such a helper would need a small owning class. The two functions also walk the parts differently: checkBytes makes one check, while bundleVerdicts collects a verdict per member. Sharing only the list removes the part that really is the same.

The third repetition is the single-byte corruption. The covered-bytes test does it twice and the bundle test three times, each time by copying the string into a variable named changed and applying an exclusive or at one position. I replace this with a small function, flipped, that takes the string by value, changes one byte and returns the result. Because the parameter is already a copy, the caller's string stays intact.

This matters most in the bundle test. There, one changed variable serves both members, and the line that sets it back to bytes is all that keeps the second case independent. If that reset were lost, the first member's damage would remain, and the secondBroken comparison would see two refusals instead of one. When each expression starts from bytes, that mistake is no longer possible. The positions remain signatureHeader - 3 for the first member and coveredStart + 10 for the second.

The mask needs some care, because the tests use two values. The covered bytes and the bundle bytes are flipped with 0x01, while the uncovered bytes are flipped with 0x5A. I make 0x01 the default and pass 0x5A explicitly where it is used today. A byte with the value 0x6D therefore still becomes 0x6C under the first mask and 0x37 under the second, exactly as with the handwritten statements.

No separate test for the helpers is needed, because the existing assertions exercise them. If flipped changed nothing, the loop that expects a refusal for each covered byte would fail, and so would both broken-member comparisons. The loops keep their bounds and their "byte" messages. Everything stays within this test program's own code, so the reader and the signature check behave as before. What changes is that the size test asserts more.

@@ -143,12 +143,22 @@
   return built;
 }
 
+// The part types at which the readers below stop, as an installation does.
+const std::vector<int> kInstallationParts = {1, 18, 20, 16, 3, 19, 17, 21, 4, 9};
+
+// A copy of `bytes` that differs only in the byte at `at`, by the bits of
+// `mask`. The caller's string stays intact, so no two flips add up.
+std::string flipped(std::string bytes, size_t at, char mask = 0x01) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
 // Walks to the signature part like an installation and checks it. The
 // type of the part after the signature goes to *typeAfter.
 SignatureCheck checkBytes(const std::string& bytes, bool digest = true, int* typeAfter = nullptr) {
   std::stringbuf source(bytes);
   PackageReader reader(&source, digest, nullptr);
-  reader.wantedTypes = {1, 18, 20, 16, 3, 19, 17, 21, 4, 9};
+  reader.wantedTypes = kInstallationParts;
   PackageInfo info;
   SignatureCheck check;
   // A file that fails at its header yields the default check, kNoSignaturePart.
@@ -185,43 +195,37 @@
 }
 
 TEST(SignatureTest, SignaturePartSizes) {
-  PackageSpec spec;
-  spec.scheme = Scheme::kLegacy;
-  spec.signatureLength = 67;
-  SignatureCheck check = checkBytes(buildPackage(spec).bytes);
-  EXPECT_EQ(SignatureVerdict::kTooShort, check.verdict);
-  // partUnread reports the part's size even when nothing is read.
-  EXPECT_EQ(67u, check.partUnread);
-
-  spec.signatureLength = 68;
-  check = checkBytes(buildPackage(spec).bytes);
-  EXPECT_EQ(SignatureVerdict::kAcceptedLegacy, check.verdict);
-  EXPECT_EQ(68u, check.bytesUsed);
-  EXPECT_FALSE(check.ed25519Checked);
-
-  // 131 bytes: the first 68 are a legacy signature, Ed25519 is not tried.
-  spec.scheme = Scheme::kBoth;
-  spec.signatureLength = 131;
-  check = checkBytes(buildPackage(spec).bytes);
-  EXPECT_EQ(SignatureVerdict::kAcceptedLegacy, check.verdict);
-  EXPECT_EQ(68u, check.bytesUsed);
-  EXPECT_FALSE(check.ed25519Checked);
-
-  spec.signatureLength = 132;
-  check = checkBytes(buildPackage(spec).bytes);
-  EXPECT_EQ(SignatureVerdict::kAcceptedEd25519, check.verdict);
-  EXPECT_EQ(132u, check.bytesUsed);
-
-  // 200 bytes: 132 are used, the reader passes over the other 68.
-  spec.signatureLength = 200;
-  int typeAfter = 0;
-  check = checkBytes(buildPackage(spec).bytes, true, &typeAfter);
-  EXPECT_EQ(SignatureVerdict::kAcceptedEd25519, check.verdict);
-  // partUnread counts the whole 200-byte part, not just the 132 bytes used.
-  EXPECT_EQ(200u, check.partUnread);
-  // The reader passes over the 68 unused bytes, so the next part is the architecture part written
-  // after the signature.
-  EXPECT_EQ(kPartArchitecture, typeAfter);
+  struct Case {
+    Scheme scheme;
+    uint32_t length;
+    SignatureVerdict verdict;
+    size_t bytesUsed;
+    bool ed25519Checked;
+  } cases[] = {
+      // One byte short of a legacy signature: nothing is read.
+      {Scheme::kLegacy, 67, SignatureVerdict::kTooShort, 0, false},
+      {Scheme::kLegacy, 68, SignatureVerdict::kAcceptedLegacy, 68, false},
+      // The first 68 bytes are a legacy signature, Ed25519 is not tried.
+      {Scheme::kBoth, 131, SignatureVerdict::kAcceptedLegacy, 68, false},
+      {Scheme::kBoth, 132, SignatureVerdict::kAcceptedEd25519, 132, true},
+      // 132 bytes are used, the reader passes over the other 68.
+      {Scheme::kBoth, 200, SignatureVerdict::kAcceptedEd25519, 132, true},
+  };
+  for (const Case& c : cases) {
+    PackageSpec spec;
+    spec.scheme = c.scheme;
+    spec.signatureLength = c.length;
+    int typeAfter = 0;
+    SignatureCheck check = checkBytes(buildPackage(spec).bytes, true, &typeAfter);
+    EXPECT_EQ(c.verdict, check.verdict) << "length " << c.length;
+    // partUnread reports the whole size of the part, however little of it is used.
+    EXPECT_EQ(c.length, check.partUnread) << "length " << c.length;
+    EXPECT_EQ(c.bytesUsed, check.bytesUsed) << "length " << c.length;
+    EXPECT_EQ(c.ed25519Checked, check.ed25519Checked) << "length " << c.length;
+    // The reader passes over any unused bytes, so the next part is the architecture part written
+    // after the signature.
+    EXPECT_EQ(kPartArchitecture, typeAfter) << "length " << c.length;
+  }
 }
 
 TEST(SignatureTest, SchemesFallBackAndRefuseAsTheDigestAndVersionSay) {
@@ -290,10 +294,7 @@
     // header; flipping any one of those bytes must turn the verdict into a refusal.
     size_t coveredEnd = built.signatureHeader + 6;
     for (size_t at = built.coveredStart; at < coveredEnd; ++at) {
-      std::string changed = built.bytes;
-      // Each flip is made on a fresh copy, so only one byte differs per check.
-      changed[at] ^= 0x01;
-      EXPECT_FALSE(checkBytes(changed).accepted()) << "byte " << at;
+      EXPECT_FALSE(checkBytes(flipped(built.bytes, at)).accepted()) << "byte " << at;
     }
     // Bytes 0 to 19 of the signature, the file header's length word and
     // the marker part before the type-1 header are not covered.
@@ -303,9 +304,7 @@
     // content. In the legacy run sha256 is false, no marker is written and the range is empty.
     for (size_t at = 8 + 6; at < built.coveredStart; ++at) uncovered.push_back(at);
     for (size_t at : uncovered) {
-      std::string changed = built.bytes;
-      changed[at] ^= 0x5A;
-      EXPECT_EQ(accepted, checkBytes(changed).verdict) << "byte " << at;
+      EXPECT_EQ(accepted, checkBytes(flipped(built.bytes, at, 0x5A)).verdict) << "byte " << at;
     }
     std::string unrecorded = built.bytes;
     // Four other leading bytes leave the verdict alone too, so they are outside the digest.
@@ -318,7 +317,7 @@
 std::vector<SignatureVerdict> bundleVerdicts(const std::string& bytes) {
   std::stringbuf source(bytes);
   PackageReader reader(&source, true, nullptr);
-  reader.wantedTypes = {1, 18, 20, 16, 3, 19, 17, 21, 4, 9};
+  reader.wantedTypes = kInstallationParts;
   std::vector<SignatureVerdict> verdicts;
   PackageInfo member;
   // Each header part resets member, so every signature is judged with the name and version of its
@@ -365,24 +364,18 @@
   const size_t membersPartHeader = 8 + 6 + 36;
   for (size_t at = 8 + 6; at < bundleEnd; ++at) {
     if (at >= membersPartHeader && at < membersPartHeader + 6) continue;
-    std::string changed = bytes;
-    changed[at] ^= 0x01;
-    EXPECT_EQ(expected, bundleVerdicts(changed)) << "byte " << at;
+    EXPECT_EQ(expected, bundleVerdicts(flipped(bytes, at))) << "byte " << at;
   }
   // A change inside one member breaks that member only.
-  std::string changed = bytes;
   // Three bytes before its signature header lies inside the first member's file tree part, which
   // that member's digest covers.
-  changed[firstBuilt.signatureHeader - 3] ^= 0x01;
   std::vector<SignatureVerdict> firstBroken = {SignatureVerdict::kNoValidSignature,
                                                SignatureVerdict::kAcceptedLegacy};
-  EXPECT_EQ(firstBroken, bundleVerdicts(changed));
-  changed = bytes;
+  EXPECT_EQ(firstBroken, bundleVerdicts(flipped(bytes, firstBuilt.signatureHeader - 3)));
   // Ten bytes into the second member's covered range falls inside its own type-1 part.
-  changed[secondBuilt.coveredStart + 10] ^= 0x01;
   std::vector<SignatureVerdict> secondBroken = {SignatureVerdict::kAcceptedEd25519,
                                                 SignatureVerdict::kNoValidSignature};
-  EXPECT_EQ(secondBroken, bundleVerdicts(changed));
+  EXPECT_EQ(secondBroken, bundleVerdicts(flipped(bytes, secondBuilt.coveredStart + 10)));
 }
 
 // The verdict for `spec` inside a router root with or without "/ram/SECURE".
